The custom action store spells out the same rules in more than one place. Adding a shortcut and renaming an entry each have their own version of what a blank name becomes. Adding a shortcut and adding a script each list all five fields of a new entry by position. The script path also carries a name fallback that cannot change the result, and the picker options test twice whether any shortcuts were found. Please simplify this so that each of these rules has one home and future changes cannot drift apart. Stored entries, dialog texts, saving and notification must stay exactly as they are.

The store has two ways to create an entry and one way to rename it, and the three overlap more than their code admits. addAction trims the typed name and falls back to the shortcut name when nothing is left. update trims the new name and falls back to action.detailText(). For an entry of kind shortcut, detailText() is the shortcut name, so these are one rule written in two forms. If a maintainer changes one of them, nothing points to the other.

The second overlap is the construction of the entry. Both add methods call push_back with a braced list of five values: the UUID, the name, the kind, the shortcut name and the script path. Four of the five are strings, so exchanging two of them still compiles. Each method also has to pass an explicit std::string() for the field that its kind does not use, and the reader must count positions to see which field that is.

The third point is the fallback in addScriptAction. The name is chosen->stem().string(), and if that is empty, it becomes chosen->filename().string(). By the rules of std::filesystem, the stem is the file name without its last extension, and a name whose only period is the leading one counts entirely as the stem. A non-empty file name therefore always has a non-empty stem. The branch can only run when the file name is empty as well, and then it replaces one empty string with another.

Some values confirm this. For "/opt/tools/run.py" the stem is "run", so the branch is skipped. For "/opt/tools/.py" the stem is ".py", so it is skipped again. For "/opt/tools/" both stem() and filename() are empty, and the name is empty with or without the branch. I can drop the branch without changing any result, and I leave a short comment so that nobody restores it as a supposed safety net.

For the construction I want a file-local helper, newEntry, which takes the kind and the text that the entry runs. It creates the UUID, sets the kind and puts the text in scriptPath or shortcutName by name. The other field keeps its default, which is an empty string, exactly what the braced lists pass today. The display name stays with the caller, because the two add methods derive it differently: one from typed text, the other from a path.

For the blank-name rule I want a second helper, nameOrDetail, which takes the typed text and an action and returns the trimmed text or the action's detailText(). update can use it directly with the action it was passed. addAction can use it once the entry holds its shortcut name. The order matters there: newEntry has to store the shortcut name first, since detailText() reads it from the entry. Calling nameOrDetail on the finished entry makes that dependency plain.

Take an answer whose name is two spaces and whose shortcutName is " Backup ". Today the shortcut name is trimmed to "Backup", the display name is trimmed to an empty string, and the fallback makes it "Backup". With the helpers, newEntry stores "Backup" in shortcutName, and nameOrDetail finds the trimmed name empty and returns detailText(), which is "Backup" again. The scriptPath is empty in both versions. Renaming a script entry to " " still gives its script path, because update passes the same action to the same rule.

One tempting step further is to send the script name through nameOrDetail too. I decide against it, because that would alter results. The helper trims, while the script name is taken from the file untrimmed today, so a file called " run.py" would lose its leading space. A path ending in a slash would also be named after the whole path instead of getting an empty name. Neither belongs in a refactoring. A private member that appends an entry and calls changed() would remove two more repeated lines, but it needs a declaration in the class, and two lines do not justify that.

In update, the action that is passed in may be a reference to the very element being renamed; a test in the settings section does call it with store.actions()[1]. nameOrDetail returns its result by value, so the new name is complete before it is assigned to it->name. That holds even if the action or the string_view refers to the same element. The fallback still comes from the passed action and not from the stored one, as it does now.

pickerOptions decides on names.empty() twice, once for the informative text and once for initialText, with unrelated assignments in between. One if with two branches shows that these are the two states of the dialog: nothing found, so a hint about typing and an empty field, or something found, so the other text and the first name. In the empty branch initialText needs no assignment, because its default is already the empty string. For {"Backup", "Zip Them"} the field still starts with "Backup", and for {} it still starts empty.

The picker and the script chooser also look up the same key for their confirm button. A small addButtonTitle helper keeps that wording in one place. It still uses the registered form of L10n::text, so the key stays registered at start-up and the check that texts in use have translations should keep covering it. The text is still looked up on each call, so a language change takes effect as before.

No signature changes, so callers such as the settings section and the list tests need nothing. The tests should pin a blank picker name becoming the trimmed shortcut name, a blank rename of a script becoming its path, the unused field being empty for each kind, and a script such as ".py" keeping its full file name. For the picker, the empty and the filled list should each be checked for both informativeText and initialText. All of these hold under the present code too, which is what makes them useful checks for this change.

@@ -30,6 +30,35 @@
     return entry.is_regular_file(ec) && ::access(entry.path().c_str(), X_OK) == 0;
 }
 
+// A new entry with a fresh UUID that runs `target`, a shortcut name or a script path as `kind`
+// says. The field of the other kind stays empty; the caller sets the display name.
+CustomShortcutAction newEntry(CustomShortcutAction::Kind kind, std::string target) {
+    CustomShortcutAction entry;
+    entry.id = newUUIDString();
+    entry.kind = kind;
+    if (kind == CustomShortcutAction::Kind::script) {
+        entry.scriptPath = std::move(target);
+    } else {
+        entry.shortcutName = std::move(target);
+    }
+    return entry;
+}
+
+// The display name that `typed` gives `action`: the trimmed text, or the action's detail text when
+// that is blank, e.g. "  " on a script entry gives its script path.
+std::string nameOrDetail(std::string_view typed, const CustomShortcutAction& action) {
+    auto name = trimmedText(typed);
+    if (name.empty()) {
+        return action.detailText();
+    }
+    return name;
+}
+
+// The confirm button of both the shortcut picker and the script chooser.
+std::string addButtonTitle() {
+    return L10n::text<"添加">();
+}
+
 } // namespace
 
 CustomShortcutActionStore::CustomShortcutActionStore(const CustomShortcutActionPersistence& persistence)
@@ -48,14 +77,10 @@
     if (shortcutName.empty()) {
         return;
     }
-    auto name = trimmedText(answer->name);
-    if (name.empty()) {
-        // A blank display name falls back to the shortcut name, so the new entry always has
-        // visible text.
-        name = shortcutName;
-    }
-    actions_.push_back({newUUIDString(), std::move(name), CustomShortcutAction::Kind::shortcut,
-                        std::move(shortcutName), std::string()});
+    auto entry = newEntry(CustomShortcutAction::Kind::shortcut, std::move(shortcutName));
+    // The detail text is the shortcut name, so the new entry always has visible text.
+    entry.name = nameOrDetail(answer->name, entry);
+    actions_.push_back(std::move(entry));
     changed();
 }
 
@@ -64,14 +89,12 @@
     if (!chosen || chosen->empty()) {
         return;
     }
+    auto entry = newEntry(CustomShortcutAction::Kind::script, chosen->string());
     // The display name is the file name without its last extension, e.g. "~/bin/run.py" gives
-    // "run".
-    auto name = chosen->stem().string();
-    if (name.empty()) {
-        name = chosen->filename().string();
-    }
-    actions_.push_back(
-        {newUUIDString(), std::move(name), CustomShortcutAction::Kind::script, std::string(), chosen->string()});
+    // "run". A non-empty file name always has a non-empty stem (".py" gives ".py"), so no
+    // fallback is needed.
+    entry.name = chosen->stem().string();
+    actions_.push_back(std::move(entry));
     changed();
 }
 
@@ -92,10 +115,8 @@
     if (it == actions_.end()) {
         return;
     }
-    auto newName = trimmedText(name);
-    // A blank name reverts to the detail text of the passed action, e.g. "  " on a script entry
-    // renames it to its script path.
-    it->name = newName.empty() ? action.detailText() : std::move(newName);
+    // A blank name reverts to the detail text of the passed action, not of the stored one.
+    it->name = nameOrDetail(name, action);
     changed();
 }
 
@@ -121,15 +142,18 @@
 ShortcutPickerOptions CustomShortcutActionStore::pickerOptions(const std::vector<std::string>& names) {
     ShortcutPickerOptions options;
     options.messageText = L10n::text<"添加快捷指令">();
-    // With no shortcuts found the field starts empty for manual typing; otherwise it is pre-filled
-    // with the first sorted name.
-    options.informativeText = names.empty() ? L10n::text<"没有读取到快捷指令，你也可以手动输入快捷指令名称。">()
-                                            : L10n::text<"选择一个已有快捷指令，Quilla 会把 Finder 选中的文件传给它。">();
-    options.confirmButtonTitle = L10n::text<"添加">();
+    options.confirmButtonTitle = addButtonTitle();
     options.cancelButtonTitle = L10n::text<"取消">();
     options.placeholder = L10n::text<"快捷指令名称">();
     options.shortcutNames = names;
-    options.initialText = names.empty() ? std::string() : names.front();
+    if (names.empty()) {
+        // The field starts empty for manual typing.
+        options.informativeText = L10n::text<"没有读取到快捷指令，你也可以手动输入快捷指令名称。">();
+    } else {
+        // The field is pre-filled with the first name.
+        options.informativeText = L10n::text<"选择一个已有快捷指令，Quilla 会把 Finder 选中的文件传给它。">();
+        options.initialText = names.front();
+    }
     options.shortcutsFolder = paths::shortcutsDir();
     return options;
 }
@@ -137,7 +161,7 @@
 OpenPanelOptions CustomShortcutActionStore::scriptPanelOptions() {
     OpenPanelOptions options;
     options.title = L10n::text<"选择扩展脚本">();
-    options.confirmButtonTitle = L10n::text<"添加">();
+    options.confirmButtonTitle = addButtonTitle();
     options.canChooseFiles = true;
     options.startDirectory = paths::home();
     // What the runner hands to an interpreter; an executable without a suffix runs too, so any
